NearestDistance and TurnRate do not keep to the stretch of road they are asked about. NearestDistance turns its window into a number of segments using the average segment length. On an unevenly spaced circuit it can therefore stop short of the window, or return a point far outside it, such as the opposite straight. TurnRate samples a few headings and misses a short kink between them. A computer-driven vehicle can then lose its place or enter a chicane too fast. Both should cover the metres requested, however the waypoints are spaced. Searches with a negative window should still cover the whole loop.

Both functions answer a question about a range in metres. NearestDistance is documented as searching within `window` metres either side of `hint`, and TurnRate as describing the turn over the next `span` metres. Neither one measures that range along the actual segments. The first counts segments and the second takes samples, so in both cases the spacing of the waypoints decides what is covered.

In NearestDistance the cause is `reach`, which divides the window by `m_length / n`, rounds up, adds 1 and caps the result at `n / 2`. That is only right when the segments have similar lengths. Take 12 points on a loop of 120 with a window of 15. The average is 10, so `reach` is 3. If the hint lies in a tight corner built from segments of 1, the search ends about 3 metres beyond the hint's segment on either side, although 15 were asked for.

The opposite error also occurs, because every chosen segment is searched from end to end. Take a rectangle with corners (0, 0, 0), (40, 0, 0), (40, 0, 20) and (0, 0, 20), a hint of 20 and a window of 15. The average is 30, so `reach` is 2 and the loop visits all four segments. For the position (20, 0, 11) the opposite straight is 9 away and the hint's own straight is 11 away, so the function returns 80. That is 60 metres from the hint.

TurnRate has the same weakness in another form. Its step is a quarter of the span but at least 1. Suppose a route runs 20 forward, 2 to the right and then 40 forward again. From distance 12 with a span of 20, the samples fall at 17, 22, 27 and 32. The sideways piece occupies 20 to 22, and a query at 22 already belongs to the segment that starts there. Every sample reads forward, so the result is 0 although the road turns by 90 degrees twice.

Adding more samples or a more generous segment count would only move the point of failure. The route is a chain of straight segments, so its heading changes only at waypoints, and the nearest point on each piece has an exact answer. Following the real segments from a starting distance until the requested metres are used up is precise for both queries. It also costs no more than the number of segments actually met.

I therefore want one shared walk, `WalkRoute`, that takes a starting segment, the offset into it and a reach. For each segment it hands over the unit heading and the offsets at which the walk enters and leaves. It can live as a template in an unnamed namespace in this source file, because it needs only the point list and the class declaration can stay as it is. Passing a visitor avoids building a temporary vector, which matters because the driver probably asks these questions on every update.

NearestDistance then starts one window before the hint and walks two windows forward. The position is projected onto each heading and the offset is clamped between enter and leave, so the result cannot fall outside the window beyond float rounding. In the rectangle example the walk covers distances 5 to 35 on the first straight. The projection gives 20 and the function returns 20 instead of 80.

A negative window must keep meaning the whole loop, and a window of at least half the loop covers the same ground, so both take one path. That path starts at the first point of the hint's segment and not at the hint itself. Today's whole-loop search begins with that full segment and keeps the first of two equally near points, so this start preserves which point wins a tie.

The walk allows one visit more than there are points. A range that starts inside a segment and goes almost all the way round ends in that same segment, so it needs a second, separate stretch there. The same limit ends TurnRate's walk when the span is longer than the loop, because by then every heading has been seen. A segment that begins exactly at the end of the reach is still visited, which matches today's last sample at the end of the span.

Coinciding waypoints need care, since their segment has no heading and cannot be divided by its length. The walk skips such segments, and the point itself is still the end of the neighbouring stretch. If all points coincide, `m_length` is 0 and the present division by the average length is already invalid. Returning 0 whenever `m_length` is not positive covers that case together with the routes of fewer than two points. SegmentAt picks the last of several equal starts, so the starting segment has a real heading on any route with a length, and a comment should say so.

For TurnRate the formula stays the largest angle from the starting heading divided by the span. On the route with the sideways piece, the walk meets the headings forward, right and forward, so the largest angle is 90 and the result is 4.5. Spans below 1 change as well: today the first step already exceeds them and the result is 0, while the walk reports a corner that lies inside them.

Two consequences for callers deserve attention. WaypointDriver first locates itself with a whole-loop search and afterwards passes its previous progress as the hint. A vehicle thrown further along the route than `searchWindow` between two calls now catches up by at most one window per call instead of jumping. That is what the window promises, but the driver's tuning still has to be checked against it, as does the smallest span it passes.

Tests should pin down the rectangle case with 20 as the answer, and a cluster of short segments where the nearest point lies well ahead but inside the window. The sideways piece should give 4.5, and a window that crosses the start of the loop deserves a case too. The existing expectations still follow from the new arithmetic: hint 118 with window 15 starts at 103 and finds 111, and a span of 20 from distance 30 still gives 90 / 20.

@@ -3,7 +3,8 @@
  * point. CachePositions must run before the queries, as Awake does, because they read the cached
  * points and not the transforms. SegmentAt turns a distance into a segment and an offset, on which
  * the position and direction queries build; NearestDistance goes the other way, from a position to
- * a distance.
+ * a distance. NearestDistance and TurnRate cover a range of the loop and follow it from segment to
+ * segment with WalkRoute, so the range is measured in metres however the waypoints are spaced.
  */
 #include "platform/vehiclekit/WaypointCircuit.h"
 
@@ -11,6 +12,40 @@
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+
+namespace {
+
+// The part of one segment that a walk along the route covers.
+struct Stretch {
+    std::size_t segment;
+    Vector3 origin;   // the segment's first point
+    Vector3 heading;  // unit vector towards the next point
+    float enter;      // metres from origin at which the walk enters the segment
+    float leave;      // and at which it leaves it or ends
+};
+
+// Calls visit for the segments met in `reach` metres of driving that begin `along` metres into
+// `segment`. The end of the reach counts: a segment that starts exactly there is visited too.
+template <typename Visit>
+void WalkRoute(const std::vector<Vector3>& points, std::size_t segment, float along, float reach, Visit visit)
+{
+    // One visit more than there are segments, as a walk round the loop that begins inside a
+    // segment ends in the same one.
+    for (std::size_t k = 0; k <= points.size() && reach >= 0.0f; ++k) {
+        const Vector3 origin = points[segment];
+        const std::size_t next = (segment + 1) % points.size();
+        const Vector3 ab = points[next] - origin;
+        const float length = ab.magnitude();
+        // Coinciding points have no heading; the stretches beside them hold the point already.
+        if (length > 0.0f)
+            visit(Stretch{segment, origin, ab / length, along, Mathf::Min(length, along + reach)});
+        reach -= length - along;
+        along = 0.0f;
+        segment = next;
+    }
+}
+
+} // namespace
 
 void WaypointCircuit::Awake()
 {
@@ -48,7 +83,8 @@
     const float d = Wrap(distance);
     // The first start beyond d ends the segment, so the one before it holds d. On a square with
     // sides of 10 the starts are 0, 10, 20 and 30; distance 65 wraps to 25, giving segment 2 and
-    // along 5. There must be at least one point.
+    // along 5. There must be at least one point. Of several points at the same distance the last
+    // is taken, so the segment has a heading unless the whole route has no length.
     const auto next = std::upper_bound(m_distances.begin(), m_distances.end(), d);
     const int segment = static_cast<int>(next - m_distances.begin()) - 1;
     along = d - m_distances[static_cast<std::size_t>(std::max(segment, 0))];
@@ -82,36 +118,28 @@
 
 float WaypointCircuit::NearestDistance(Vector3 position, float hint, float window) const
 {
-    const int n = static_cast<int>(m_points.size());
-    if (n < 2)
+    // Fewer than two points, or points that all coincide, leave nothing to search.
+    if (m_length <= 0.0f)
         return 0.0f;
-    // Segments around the hint's segment: enough of the average length to cover the window.
+    // The search begins one window before the hint and runs for two. A negative window, or one of
+    // half the loop or more, takes the whole loop from the first point of the hint's segment.
+    const bool wholeLoop = window < 0.0f || 2.0f * window >= m_length;
     float along = 0.0f;
-    const int centre = SegmentAt(hint, along);
-    // With four segments of 10 and a window of 5 this gives 2, one more than the window needs on
-    // average. The cap of n / 2 on either side already reaches the whole loop, and a negative
-    // window searches every segment.
-    const int reach = Mathf::Min(n / 2, Mathf::CeilToInt(window / (m_length / static_cast<float>(n))) + 1);
-    const int from = window < 0.0f ? 0 : -reach;
-    const int to = window < 0.0f ? n - 1 : reach;
+    const auto first = static_cast<std::size_t>(SegmentAt(wholeLoop ? hint : hint - window, along));
+    if (wholeLoop)
+        along = 0.0f;
     float best = hint;
     float bestSq = Mathf::Infinity;
-    for (int k = from; k <= to; ++k) {
-        // The remainder of a negative number is negative, so n is added: centre 0 and k -1 with n
-        // 4 give 3.
-        const auto i = static_cast<std::size_t>(((centre + k) % n + n) % n);
-        const Vector3 a = m_points[i];
-        const Vector3 ab = m_points[(i + 1) % m_points.size()] - a;
-        const float lengthSq = ab.sqrMagnitude();
-        // Projects the position onto the segment and clamps to its ends, so t is the fraction of
-        // the way from a.
-        const float t = lengthSq > 0.0f ? Mathf::Clamp01(Vector3::Dot(position - a, ab) / lengthSq) : 0.0f;
-        const float sq = (a + ab * t - position).sqrMagnitude();
+    WalkRoute(m_points, first, along, wholeLoop ? m_length : 2.0f * window, [&](const Stretch& s) {
+        // Projects the position onto the segment and clamps to the part inside the search, so
+        // offset is in metres from the segment's first point.
+        const float offset = Mathf::Clamp(Vector3::Dot(position - s.origin, s.heading), s.enter, s.leave);
+        const float sq = (s.origin + s.heading * offset - position).sqrMagnitude();
         if (sq < bestSq) {
             bestSq = sq;
-            best = m_distances[i] + t * Mathf::Sqrt(lengthSq);
+            best = m_distances[s.segment] + offset;
         }
-    }
+    });
     // The end of the closing segment equals m_length, which wraps to 0.
     return Wrap(best);
 }
@@ -123,11 +151,13 @@
     // The largest heading change between the start and any point of the span.
     const Vector3 start = GetRouteDirection(distance);
     float turn = 0.0f;
-    // Four samples across the span, but at least 1 apart: a span of 10 is sampled at 2.5, 5, 7.5
-    // and 10, and a largest change of 90 returns 9. The small slack in the loop keeps rounding
-    // from losing the last sample.
-    const float step = Mathf::Max(span / 4.0f, 1.0f);
-    for (float s = step; s <= span + 1e-3f; s += step)
-        turn = Mathf::Max(turn, Vector3::Angle(start, GetRouteDirection(distance + s)));
+    // The heading changes only at waypoints, so looking at each segment met misses no kink: on a
+    // route that runs 20 forward, 2 to the right and forward again, a span of 20 from distance 12
+    // has a largest change of 90 and returns 4.5.
+    float along = 0.0f;
+    const auto first = static_cast<std::size_t>(SegmentAt(distance, along));
+    WalkRoute(m_points, first, along, span, [&](const Stretch& s) {
+        turn = Mathf::Max(turn, Vector3::Angle(start, s.heading));
+    });
     return turn / span;
 }
